The modal-window watcher in the cover and main results tests deals with one window and then goes quiet. If a regression brings up a further window of the watched type, nobody closes it. The blocked dispatch then never returns, and the run hangs without naming the fault. Such a further window should be closed and should fail the running test with the window's class and title. The test that reopens a stored cover and cancels should also fail, rather than hang, if the cover sheet comes up. Tests that pass today must keep passing.

OnShown exists because the dispatch blocks while a modal window is up. A timer inside the blocked call looks for an active modal window of type T, runs act_ on it and rejects it if act_ left it open, so that the call returns. That covers the first window. It does not cover what happens when another window of the same type follows.

The cause is in the timeout callback. It sets seen, calls timer_.stop() and runs act_, and nothing starts the timer again afterwards. Even if the timer did fire, the test `!window || seen` would return before touching the window. The watcher therefore works once, although its object usually lives until the end of the test.

Take two dialogs opened one after the other by exec() under a single OnShown<QDialog>. For the first, seen goes from false to true, act_ runs, and exec() returns. For the second, the timer is already stopped, so no callback comes and exec() blocks for good. The refusal test has the same weakness: one watcher named any spans dispatch(71) and dispatch(71, true). If the refusal broke and each of them opened a dialog, the first would be dismissed and the second would hang the run. EXPECT_FALSE(any.seen), which is meant to report the fault, would never be reached.

The watcher has to keep polling after its first window, and it has to treat later windows differently from the first. Running act_ again would be wrong, because act_ holds the checks and clicks written for one particular window. A later window should only be rejected. In the two-dialog example act_ then still runs once, and the second exec() returns QDialog::Rejected.

Rejecting a later window silently would be worse than the hang, though. Most tests only ask whether seen is true, so a window that wrongly came up twice would be dismissed and the test would pass. I could add a public counter, but then each test would have to remember to check it. Reporting with ADD_FAILURE() inside the callback covers every use of the watcher at once, and the class name and title of the window say what came up. The callback already runs expectations through act_, so recording a failure from there is nothing new.

The order inside the callback matters. The comment there explains that the timer is stopped before act_ because a click may run a further event loop, and I keep that. The timer starts again only after act_ has returned and a window left open has been rejected, so the window just handled is no longer visible when polling resumes. The interval set in the constructor still applies, so start() needs no argument. A same-type window opened from within act_ itself, in a nested loop, is still not watched. I leave that alone, since polling during act_ is what the existing comment guards against.

Tests that pass today should notice nothing. A later window of a watched type would block them now, so a passing test probably never has one while an event loop is running. Between two dispatches no event loop runs, so the restarted timer does nothing there. It stays a member of the watcher and ends with it.

A related gap is in the test that opens a stored cover again. It watches only the input window and cancels it. The header of fminpt says that the cover sheet follows a print, so a cancel that wrongly led on to the sheet would open a SheetReportWindow that no watcher there handles, and the dispatch would block. A second watcher with an empty act and an EXPECT_FALSE on its seen turns that hang into a plain failure. In the refusal test I run the two dispatches in a loop with SCOPED_TRACE, so that a failure raised while one of them runs shows which one it was.

The watcher's own behaviour deserves a direct test, because the passing report tests never reach the new branch. The first dialog is accepted by act_. Two later dialogs must each come back rejected, each with exactly one failure carrying its title, while the number of act_ calls stays at 1. Two later dialogs rather than one show that polling goes on after a rejection. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h captures the expected failure, so the test itself passes. It comes with GoogleTest, which the file already uses.

That test must not hang when the watcher is broken, or it would repeat the fault it checks for. Each later dialog therefore gets a single-shot timer that accepts it after five seconds. If the watcher does its job, the dialog is rejected long before that and the pending call goes away with the dialog. If it does not, exec() returns Accepted and no failure is captured, so both checks fail visibly.

@@ -37,6 +37,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace reports;
@@ -44,7 +45,9 @@
 namespace {
 
 // Runs `act` on the first modal window of type T that comes up, however deep
-// in a chain of windows; `seen` says whether one came.
+// in a chain of windows; `seen` says whether one came. A further window of the
+// type, after the first has been dealt with, fails the test and is rejected, so
+// that a window nobody expected cannot leave the blocked call hanging.
 template <class T>
 class OnShown {
 public:
@@ -58,8 +61,16 @@
             auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
             // Another modal window, or none, leaves the timer polling. Several watchers for
             // different types can therefore wait at once, in whatever order their windows come.
-            if (!window || seen)
+            if (!window)
                 return;
+            // act_ is written for the first window alone. A later one is reported here, since a
+            // test that looks only at `seen` would not notice it.
+            if (seen) {
+                ADD_FAILURE() << "a further modal window came up: " << window->metaObject()->className() << " \""
+                              << window->windowTitle().toStdString() << "\"";
+                window->reject();
+                return;
+            }
             // Marked and stopped before act_ runs: a click in act_ may run a further event loop,
             // where a live timer would call act_ again on the same window.
             seen = true;
@@ -69,6 +80,8 @@
             // test goes on. An empty act_ thus simply dismisses the window.
             if (window->isVisible())
                 window->reject();
+            // This window is done with; from here on the timer looks out for further ones.
+            timer_.start();
         });
         timer_.start(10);
     }
@@ -167,6 +180,31 @@
 };
 
 } // namespace
+
+TEST(OnShownWatcher, FurtherWindowsAreRejectedAndFailTheTest)
+{
+    int acted = 0;
+    OnShown<QDialog> watcher([&acted](QDialog* w) {
+        ++acted;
+        w->accept();
+    });
+    QDialog first;
+    EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(watcher.seen);
+    EXPECT_EQ(acted, 1);
+
+    // Two of them, as the watcher has to go on after the first rejection too.
+    for (const char* title : {"second", "third"}) {
+        QDialog later;
+        later.setWindowTitle(QString::fromUtf8(title));
+        // Ends the dialog if the watcher does not, so that this test fails instead of hanging.
+        QTimer::singleShot(5000, &later, &QDialog::accept);
+        int result = QDialog::Accepted;
+        EXPECT_NONFATAL_FAILURE(result = later.exec(), title);
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        EXPECT_EQ(acted, 1);
+    }
+}
 
 TEST_F(CoverAndResults, TheMainResultsWindowShowsAndPrintsThePage)
 {
@@ -259,8 +297,12 @@
     // the table was rebuilt.
     run("insert into cgb (dezjf) values (42)");
     OnShown<QDialog> any([](QDialog*) {});
-    dispatch(71);
-    dispatch(71, true);
+    // The one watcher serves both dispatches; the trace tells which of them a further dialog
+    // came from.
+    for (const bool excel : {false, true}) {
+        SCOPED_TRACE(excel);
+        dispatch(71, excel);
+    }
     EXPECT_FALSE(any.seen);
     // One message for the window and one for the workbook: both ways are refused alike.
     EXPECT_EQ(prompter.messages, (QStringList{"本工程未取费！", "本工程未取费！"}));
@@ -425,8 +467,11 @@
         EXPECT_EQ(w->box(1)->text(), "某港务集团");
         w->cancelButton()->click();
     });
+    // After the cancel no cover sheet may follow; without a watcher it would block the dispatch.
+    OnShown<SheetReportWindow> cover([](SheetReportWindow*) {});
     dispatch(70);
     EXPECT_TRUE(input.seen);
+    EXPECT_FALSE(cover.seen);
 }
 
 TEST_F(CoverAndResults, AFailedSaveIsReportedAndTheInputKeepsWhatWasTyped)
